The login window tests cover a next start whose last server is still in the version file, but not one whose last server has since been dropped from it. Cover that start too: the window should offer the first server, and logging in should remember that one, so players are not stranded by a retired server.

The comment at the top of the tests describes two starts on the same preferences: the player chooses a server on the first, and the next start has that server chosen. In the second, the remembered server is one that the version file lists. The comment on `UILogin::UpdateServerList` also promises a fallback, namely that the first server is selected when the last one is not listed. The described starts do not reach that fallback with an unlisted id stored, although servers can get retired between two starts. If it broke, the window could show no server, or the login could go out with none chosen.

I want the stale id in the preferences file before the client starts, because that is the state a real device is in. `engine::Preferences` can be constructed on a file without an engine, so the test writes `LastServerId` through it and checks that `Save` succeeds. Writing the JSON by hand would tie the test to the storage format. Logging in first and then serving a shorter version file would also work, but it needs a second client start just to produce one integer. `StartWithTwoServers` already takes the preferences path, so the new case starts the same way as the two-start test.

With 9 stored and a version file that does not list 9, the window should show "测试服", the first server. After the press on `buttonLogin` and the main screen's load, `selectedServer` should have id 3, and `LastServerId` should read 3 instead of 9. Checking the stored value matters as well as the label: a window that only displayed the first server, while the session kept the old choice, would pass a check on the text alone. Today no case here feeds in such an id, so a regression in the fallback for a stored but unlisted id would go unnoticed by these tests.

The preferences file gets its own name with the process id, so it does not collide with the file of the two-start test. The client lives in an inner scope, so that it is gone before the file is deleted. The comment at the top gains a sentence for the new case, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
 // the first start waits for the player, who chooses a server and presses "进入游戏", and the
 // SDK's login is sent; the next start, on the same preferences, has that server chosen and
 // waits again. A refused SDK login opens the account-and-password popup, whose OK sends the
-// password login.
+// password login. A last server that the version file no longer lists gives way to the first
+// one, which the login then keeps.
 
 #include <filesystem>
 #include <memory>
@@ -150,6 +151,28 @@
     std::filesystem::remove(kept);
 }
 
+TEST(LoginWindowTest, ALastServerNoLongerListedGivesWayToTheFirst) {
+    // The preferences of a last login to a server that has left the version file.
+    const std::filesystem::path kept =
+        std::filesystem::temp_directory_path() / ("login-window-unlisted-" + std::to_string(::getpid()) + ".json");
+    engine::Preferences before(kept);
+    before.SetInt("LastServerId", 9);
+    ASSERT_TRUE(before.Save());
+    {
+        Requests requests;
+        testsupport::GameClient client(requests.Answering("account.json"));
+        game::UILoginCtrl* login = StartWithTwoServers(client, kept);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->textServerName->Text(), "测试服") << "the last server is not listed: the first";
+        ASSERT_TRUE(client.Press(&login->buttonLogin->GetGameObject()));
+        ASSERT_NE(client.WaitLoaded<game::UIMain>(), nullptr);
+        ASSERT_TRUE(game::AccountLogic::Instance().selectedServer);
+        EXPECT_EQ(game::AccountLogic::Instance().selectedServer->id, 3);
+        EXPECT_EQ(engine::Preferences::Of(client.host.Engine()).GetInt("LastServerId"), 3);
+    }
+    std::filesystem::remove(kept);
+}
+
 TEST(LoginWindowTest, ARefusedSdkLoginOpensThePasswordPopupWhoseOkLogsIn) {
     testsupport::GameClient client(testsupport::ScriptedAccount::Veteran());
     client.sdkLogin = game::DesktopSdk::Login::ByPress;
